When the main COM port is moved to the device that the extra PTT port still has open, for example after swapping the two in the settings, the CAT port cannot open, because the program itself is holding the device. The operator is told that another program may be using it. The CAT port should get the device, and an extra port on any other device must stay open.

`OpenCommPorts` sets up `cat` and then calls `cat.Open()` without considering whether the extra PTT port already has the same device open. The settings dialog can open the ports again during a connection, and a reconnect does the same, so `ptt` can still be open at that moment. A serial device is normally opened for exclusive use, so `cat.Open()` then probably returns false. The code handles this as a port that is not available, and the operator looks for another program when the conflict is inside this one.

Take the CAT port on 1 and the extra port open on 3, and let the operator change them to 3 and 4. At present `cat` is prepared for port 3 while `ptt` still holds that port's device, so the open fails. With the change, the device of port 3 equals the device of `ptt.PortNumber()`, so the extra port is closed first and `cat.Open()` finds the device free. The extra port should then be opened on 4 by the code that already does this after a successful CAT open. If the CAT port is instead reopened on 1 while the extra port is on 3, the devices differ and `ptt` is not touched.

Closing the extra port on every call would be simpler, but it would defeat `KeepExtraPttPortOpen`, whose comment explains that each open pulses DTR and RTS and can key a transmitter. The extra port should therefore be closed only when it really is in the way. Comparing port numbers would miss two numbers that lead to the same device, and `KeepExtraPttPortOpen` already compares the results of `DeviceFor`. I move that comparison into a helper that takes a port number, so both decisions use the same test. `KeepExtraPttPortOpen` still requires the feature to be enabled, the port to be open, its `ErrorText()` to be empty and the devices to match.

The check for an error does not belong in the shared helper, because an open port that has reported an error still occupies the device and has to be closed too. Both lines go low before the close. `SerialPort` remembers DTR and RTS while closed and applies them at the next open, so a level left high could key the transmitter later. The call sits inside the `known` block, so a port number without a device, or line settings that do not parse, leave the extra port alone. If `cat.Open()` fails for some other reason after the extra port was closed, the extra port stays closed until the ports are opened again, which is acceptable because the CAT connection has failed as well.

A test should open `ptt` on port 3, raise its lines, and call `OpenCommPorts` for port 3 with a fake that refuses a second open of one device. It should expect `cat` to be open and the lines of `ptt` to be low. A second test should open the CAT port on a different device and check that `ptt` is never closed. A third should use line settings that do not parse and check that `ptt` remains open.

@@ -123,16 +123,37 @@
     EnableRigControls(app, true);
 }
 
+// The extra port is open on the device of this port number; two numbers may
+// lead to one device.
+bool ExtraPttPortHolds(App& app, const SerialPort& ptt, int port)
+{
+    if (!ptt.IsOpen())
+        return false;
+    const QString device = app.pf.ports->DeviceFor(port);
+    return !device.isEmpty() && device == app.pf.ports->DeviceFor(ptt.PortNumber());
+}
+
+// Closes the extra port, its lines low, when it holds the device the CAT port
+// is about to open; on any other device it is left alone.
+void FreeDeviceForCat(App& app, int port)
+{
+    SerialPort* ptt = app.pf.ptt;
+    if (!ptt || !ExtraPttPortHolds(app, *ptt, port))
+        return;
+    ptt->SetDtr(false);
+    ptt->SetRts(false);
+    ptt->Close();
+}
+
 // An extra port already open on the wanted device, with no error since it
 // opened, stays open: a tty pulses DTR and RTS each time it opens, keying a
 // transmitter wired to them.
 bool KeepExtraPttPortOpen(App& app, const SerialPort& ptt)
 {
     const SettingsValues& cfg = app.st.cfg;
-    if (!cfg.ExtraPttPortEnabled || !ptt.IsOpen() || !ptt.ErrorText().isEmpty())
+    if (!cfg.ExtraPttPortEnabled || !ptt.ErrorText().isEmpty())
         return false;
-    const QString device = app.pf.ports->DeviceFor(cfg.ExtraPttPort);
-    return !device.isEmpty() && device == app.pf.ports->DeviceFor(ptt.PortNumber());
+    return ExtraPttPortHolds(app, ptt, cfg.ExtraPttPort);
 }
 
 // Opens the extra PTT port; its messages come only with the operator's connect.
@@ -270,6 +291,8 @@
         cat.SetHandshaking(ft450 ? Handshaking::RtsCts : Handshaking::None);
         cat.SetRts(cfg.RaiseRTS == kYes);
         cat.SetDtr(cfg.RaiseDTR == kYes);
+        // After a change of settings the extra port may still be open on this device.
+        FreeDeviceForCat(app, port);
     }
     if (!known || !cat.Open()) {
         ShowReceiveWhenUnkeyed(app);
